The sale confirmation tests use one item id and one price throughout, so a window that always sold the same item or showed a fixed value would still pass. The window beneath counts updates but not touches, so nothing checks that a touch given to the window manager stops at the confirmation. Please let the tests open a confirmation for a chosen item and value. Cover two sales in a row, Yes followed by No in the same frame, and touches before, during and after the confirmation. The existing checks should keep their present values.

The fixture builds its confirmation in one way. `itemId()` takes no argument and always fills the id with bytes counting up from 0x30, and `open()` takes no argument either and always passes 12 as the value. Every test that goes through `open()` therefore describes the same sale, and the expected destroy request is built from the same fixed bytes.

That leaves a real gap. The window's job is to sell the item it was opened for, but a test with one possible item cannot tell "sends the id it was given" from "sends the id of the first confirmation ever opened". The same holds for the value: 12 in and 12 out says little if no other number is ever tried.

The second gap is in `UnderWindow`. Its `handleEvent` counts `WindowEvent::K_update` and passes everything else on without a trace. It can show that frames still reach the window beneath, but it has no way to show that touches do not. The confirmation is documented as modal, so that is the other half of its contract with the windows below it.

For the item I give `itemId`, `itemIdBytes` and `open` parameters with defaults instead of writing a second set of helpers. The defaults are the first byte 0x30 and the value 12, so a call without arguments gives the same id and the same window as today. A second family of functions would repeat the long constructor call and could drift from the first.

The first byte is enough to choose an item, because the remaining bytes count up from it. With 0x30 the id runs from 0x30 to 0x3f, and with 0x50 it runs from 0x50 to 0x5f, so the two ids differ in every byte. I name both starting bytes as constants, so that a test says which item it means without repeating a hexadecimal number.

The expected payload moves into a small helper, `destroyRequest`, since several tests now need it. It still writes the player id as a 32-bit integer followed by the sixteen raw id bytes. For player 9 and the default item that is 09 00 00 00 and then 30 to 3f, exactly what the present comparison builds in place. For the other item the first four bytes stay the same and the rest becomes 50 to 5f.

The sequential test sells the default item, runs a frame, then opens the other item at 345 and sells that too. Under the present helpers the second window could only be the first one again, with 12 as its value. Now the label `sellConfirmation|itemLiquidationValue` has to answer 345, and the two requests have to arrive in order with different ids. I also read the description and requirements through the window's getters there. The label names for those two are something I would have to guess, whereas the getters are declared.

I run the two confirmations one after the other and do not stack them. Stacking would also test how two overlays share one page, which is a question about the overlay base class and not about selling. The order of the two payloads is dependable, because both travel on the same zone connection.

Yes followed by No before the next frame is the one mixed order worth pinning down. The request goes out when Yes is handled, and the window stays alive until the next update, so a No can still arrive in between. It must neither add a request nor keep the window open, so the test expects one payload and then an empty window list. I leave the opposite order alone: whether a Yes after a No is ignored is not something the window's description promises, and a test should not decide that by accident.

For touches I go through `WindowManager::handleEvent`, because the question is what the manager offers to the window beneath. Calling a window's own handler directly would skip the stack entirely. The helper sends a single `K_touchBegan` at (5, 5) and then calls `WindowManager::resetInput`, so that no tracked touch should carry over into the next one. The manager tracks touches to give them stable ids, and a touch that never ends would probably linger otherwise.

The touch test needs a positive control, or a counter stuck at 0 would pass it. So it touches once before the confirmation opens and expects `touches` to be 1. It touches again with the confirmation on top and expects 1 still. After No and a frame it touches a third time and expects 2. If the confirmation let the touch through, the middle check would read 2. If it stayed in the stack after closing, the last one would read 1. This relies on the manager's documented rule that each event is offered from the top down until a window consumes it.

`UnderWindow` still returns `A_pass` for every kind, so counting touches does not change what it does to the stack, and the update counts are unaffected. The comments that describe it as counting updates need to mention touches as well, both at the top and above the class. No test needs a player for the touch case, since No sends nothing and the check is only about the window order.

@@ -2,7 +2,8 @@
  * Tests the sale confirmation window on the shop fixture: it shows the item details given to its
  * constructor and consumes taps. Yes sends one destroy request with the player id and item id,
  * then the window closes on the next frame. No, or Yes without a player, sends nothing.
- * UnderWindow, registered below it, counts update events to show frames still reach it.
+ * UnderWindow, registered below it, counts update events to show frames still reach it, and
+ * touches to show that they do not while the confirmation is open.
  */
 #include "ShopWindowsTestKit.h"
 #include "HostedHelpersTestKit.h"
@@ -20,7 +21,11 @@
 {
 	using namespace ShopWindowsTestKit;
 
-	// A window beneath that counts the updates reaching it.
+	// The first id bytes of the two items the tests sell.
+	uint8 const cs_lanternIdByte = 0x30;
+	uint8 const cs_otherIdByte = 0x50;
+
+	// A window beneath that counts the updates and the new touches reaching it.
 	class UnderWindow : public Window
 	{
 	public:
@@ -36,32 +41,54 @@
 			// Passes every event on, so it never hides the window above.
 			if (event.kind == WindowEvent::K_update)
 				++updates;
+			else if (event.kind == WindowEvent::K_touchBegan)
+				++touches;
 			return A_pass;
 		}
 
 		int updates = 0;
+		int touches = 0;
 	};
 
 	class SellConfirmationWindowTest : public ShopWindowsFixture
 	{
 	protected:
-		// A fixed id, so itemIdBytes can rebuild the same raw bytes for the expected wire payload.
-		static UniqueId itemId()
+		// An id counting up from its first byte, so itemIdBytes can rebuild the same raw bytes
+		// for the expected wire payload.
+		static UniqueId itemId(uint8 const firstByte = cs_lanternIdByte)
 		{
 			uint8 bytes[UniqueId::cms_size];
 			for (size_t i = 0; i < sizeof(bytes); ++i)
-				bytes[i] = static_cast<uint8>(0x30 + i);
+				bytes[i] = static_cast<uint8>(firstByte + i);
 			return UniqueId::fromBytes(bytes);
 		}
 
-		static std::string itemIdBytes()
+		static std::string itemIdBytes(uint8 const firstByte = cs_lanternIdByte)
 		{
-			return std::string(reinterpret_cast<char const *>(itemId().getBytes()), UniqueId::cms_size);
+			return std::string(reinterpret_cast<char const *>(itemId(firstByte).getBytes()), UniqueId::cms_size);
 		}
 
-		SellConfirmationWindow & open()
+		// The payload expected when the player sells the item of that id.
+		static std::string destroyRequest(uint8 const firstByte = cs_lanternIdByte)
 		{
-			return *new SellConfirmationWindow(m_model, itemId(), nullptr, "Lantern", "Bright.", "Level 1", "+1 light", 12);
+			return WireBuilder().u32(cs_playerId).raw(itemIdBytes(firstByte)).bytes();
+		}
+
+		// A new touch offered to the window stack from the top, forgotten again afterwards.
+		static void touchScreen()
+		{
+			WindowEvent event;
+			event.kind = WindowEvent::K_touchBegan;
+			event.touchId = 1;
+			event.x = 5;
+			event.y = 5;
+			WindowManager::handleEvent(event);
+			WindowManager::resetInput();
+		}
+
+		SellConfirmationWindow & open(uint8 const firstByte = cs_lanternIdByte, int32 const liquidationValue = 12)
+		{
+			return *new SellConfirmationWindow(m_model, itemId(firstByte), nullptr, "Lantern", "Bright.", "Level 1", "+1 light", liquidationValue);
 		}
 	};
 }
@@ -85,7 +112,7 @@
 	command(window, "sellConfirmation|Yes");
 	// The second Yes adds no request: exactly one is expected.
 	command(window, "sellConfirmation|Yes");
-	EXPECT_EQ(sent("ItemDestroyRequest"), std::vector<std::string>{WireBuilder().u32(cs_playerId).raw(itemIdBytes()).bytes()});
+	EXPECT_EQ(sent("ItemDestroyRequest"), std::vector<std::string>{destroyRequest()});
 	frame();
 	EXPECT_EQ(windowNames(), std::vector<std::string>{"UnderWindow"});
 	// The frame that closed the confirmation still updated the window beneath.
@@ -108,6 +135,53 @@
 	EXPECT_TRUE(sent("ItemDestroyRequest").empty());
 }
 
+TEST_F(SellConfirmationWindowTest, eachConfirmationShowsItsOwnValueAndSellsItsOwnItem)
+{
+	sendPlayer();
+	SellConfirmationWindow & first = open();
+	EXPECT_TRUE(first.getItemId() == itemId());
+	EXPECT_EQ(first.getItemDescription(), "Bright.");
+	EXPECT_EQ(first.getItemRequirements(), "Level 1");
+	command(first, "sellConfirmation|Yes");
+	frame();
+
+	SellConfirmationWindow & second = open(cs_otherIdByte, 345);
+	EXPECT_TRUE(second.getItemId() == itemId(cs_otherIdByte));
+	EXPECT_EQ(second.getInteger(CrcString("sellConfirmation|itemLiquidationValue")), 345);
+	command(second, "sellConfirmation|Yes");
+	frame();
+	EXPECT_TRUE(windowNames().empty());
+	EXPECT_EQ(sent("ItemDestroyRequest"), (std::vector<std::string>{destroyRequest(), destroyRequest(cs_otherIdByte)}));
+}
+
+TEST_F(SellConfirmationWindowTest, noAfterYesNeitherAddsARequestNorKeepsTheWindow)
+{
+	sendPlayer();
+	SellConfirmationWindow & window = open();
+	command(window, "sellConfirmation|Yes");
+	command(window, "sellConfirmation|No");
+	EXPECT_EQ(sent("ItemDestroyRequest"), std::vector<std::string>{destroyRequest()});
+	frame();
+	EXPECT_TRUE(windowNames().empty());
+}
+
+TEST_F(SellConfirmationWindowTest, touchesReachTheWindowBeneathOnlyWithoutTheConfirmation)
+{
+	UnderWindow * const under = new UnderWindow;
+	touchScreen();
+	EXPECT_EQ(under->touches, 1);
+
+	SellConfirmationWindow & window = open();
+	touchScreen();
+	// The confirmation took this one.
+	EXPECT_EQ(under->touches, 1);
+
+	command(window, "sellConfirmation|No");
+	frame();
+	touchScreen();
+	EXPECT_EQ(under->touches, 2);
+}
+
 TEST_F(SellConfirmationWindowTest, itHostsNoHelpers)
 {
 	HostedHelpersTestKit::expectHosted(open(), {});
